The real-data tests for the character lookup mostly prove that a character can be found, hardly that a search leaves out what does not belong. A pinyin, radical or stroke search that also returned strangers, repeated a character or shuffled its results could still pass. For the searches these tests run, we want each listed character checked against its own record: its readings, its radical and remaining strokes, or its stroke total and stroke order. Results should also be required to stand in record order without repeats. Stroke searches by total and first stroke need covering too. Existing checks stay.

The lookup tests on the generated data work in one direction. They start from a character or a syllable, run the search that ought to find it, and check that it is there. That catches a search that loses characters. It says very little about a search that returns too many, and a reader at the lookup screen notices strangers in a list just as quickly as gaps.

The pinyin test shows this most plainly. It stores the result of ListCharactersForSyllable as a QSet, and the later assertion asks only whether that set contains the character. Converting to a set also throws away the order and any repeats. If the search for jiǎ returned 贾 and also 吃, which is read chī, the set would still contain 贾 and the 吃 in it would go unnoticed.

The typed-pinyin test has the same gap. It takes everyTone for the bare letters and asserts that the characters of the one stored syllable are contained in it. It never asks whether everyTone holds characters of some other spelling. It also checks that SyllablesNamedBy(typed) contains the expected syllable, but not that everything else it names has the same letters and tone.

The radical test is a little stronger, because it adds up the sizes of the lists per remaining stroke count and compares the sum with the size of the whole list. That comparison only sees numbers. A character filed under another radical that appeared both in the whole list and in one of the partial lists would keep the two equal. The reached set does not help either, since adding a character a second time leaves it unchanged.

The stroke test searches with a total and the full stroke order of a sampled character, and again only asks for containment. A search that ignored the stroke order would still return the sampled character along with every other one of the same total. So the sampled loop needs the reverse check, and searches with a short beginning of the stroke order deserve a test of their own, because they return long lists where a wrong match is most likely to hide.

What I can rely on is the documented contract of the lists. They scan the data in stored order and list results in that order, and the syllable searches promise each character once. Radical and remaining strokes are compared as exact text. The table gives me every field by record number, so the expected answer comes from the record and not from a second search.

I therefore give the fixture a small helper, recordsListed, that turns a result into record numbers through FindCharacterRecord and expects each number to be greater than the one before. That single comparison covers both order and repeats: records 7 then 3 fail because 3 is not greater than 7, and records 7 then 7 fail for the same reason. A character without a record becomes 0, which can never exceed the starting value of 0, so it fails as well. The helper uses EXPECT_GT because it returns a value, and a fatal assertion is only allowed in a function returning void.

Two more helpers read the record itself. readsAny tells whether one of a list of syllables is among the readings, walking the comma-separated field with tokenize and comparing whole readings, so that jiǎ is not confused with a longer syllable that contains it. totalStrokes adds the strokes of the radical and the remaining strokes. The stroke loop already does that sum inline, and the new stroke test needs it too, so it belongs in one place.

I could instead build the expected list for every search by scanning the table and compare whole lists. That would be the strictest form, but it would amount to rewriting each search inside the tests, with one full scan per syllable and per radical and count. Checking the listed records against their own fields, next to the containment checks that are already there, states the property directly and names the offending character when it fails.

Take 贾 as an example, with the readings gǔ, jià and jiǎ, 4 radical strokes, 6 remaining strokes and the stroke order 1252212534. Suppose the search for total 10 with that order also returned another ten-stroke character whose order begins with 2. Today found-or-not is the only question, 贾 is in the list, and the test passes. With the new check the other record's total is 10 as required, but its stroke order does not start with 1252212534, so the test fails and prints the search and the character.

For typed pinyin I run the same checks on the bare letters and on the letters with the tone digit. With jia, the named syllables must all reduce to the letters jia, and their tones may differ. With jia3, the tone must be 3 as well. Each listed character must then have one of the named syllables among its readings. The comparison goes through SplitTone, so ɑ counts as a neutral a and ü as v, and a neutral syllable, typed with the digit 5, needs no special case.

For radicals, the records of the whole list must carry exactly that radical, and those of each partial list must carry both the radical and the remaining stroke count. I compare the count as text, because the search itself is documented to compare it that way. Records filed under 难检字 carry that text in the radical field, so they satisfy the same comparison.

The new stroke test goes through every offered total with no stroke order and with each first stroke from 1 to 5. For 任意 the total is not compared, since it matches any, and only the beginning of the order matters. Some totals may have no characters at all. The documented choices always include 1 to 36 and 39, so an empty list has to be acceptable, and I do not demand a result for each. The cost is six searches per total, about as many scans as there are totals times six, which I think is fine for a test on generated data.

The checks should all hold for the program as it is documented, and they change nothing outside the tests. What they pin down is the half of the contract that was missing: a listed character belongs to the search that lists it, it appears once, and it stands in record order. The existing containment, size and total checks stay, because precision alone would be satisfied by a search that returns nothing.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velundo;
 using namespace velundo::test;
@@ -28,6 +29,37 @@
 
     const CharacterTable& table() const { return Characters(); }
     QString character(int n) const { return table().field(n, kCharacter).toString(); }
+
+    // The strokes of record `n` in all: those of its radical and the others.
+    int totalStrokes(int n) const {
+        return table().field(n, kRadicalStrokes).toInt() + table().field(n, kRemainingStrokes).toInt();
+    }
+
+    // Whether one of `syllables` is among the readings of record `n`.
+    bool readsAny(int n, const QStringList& syllables) const {
+        const QStringView readings = table().field(n, kReadings);
+        for (QStringView reading : readings.tokenize(u',')) {
+            if (syllables.contains(reading.toString()))
+                return true;
+        }
+        return false;
+    }
+
+    // The record numbers of `characters`, the result of the search `search`
+    // (named in failure messages). Results stand in record order and hold a
+    // character once, so each number has to be greater than the one before;
+    // a character without a record counts as 0 and fails.
+    std::vector<int> recordsListed(const QString& search, const QStringList& characters) const {
+        std::vector<int> records;
+        int previous = 0;
+        for (const QString& c : characters) {
+            const int n = FindCharacterRecord(c).value_or(0);
+            EXPECT_GT(n, previous) << search.toStdString() << " lists " << c.toStdString();
+            previous = n;
+            records.push_back(n);
+        }
+        return records;
+    }
 };
 
 }  // namespace
@@ -70,6 +102,9 @@
     QHash<QString, QSet<QString>> listed;
     for (const QString& s : offered) {
         const QStringList characters = ListCharactersForSyllable(s);
+        // The other way round: the syllable lists only characters read so.
+        for (int n : recordsListed(s, characters))
+            EXPECT_TRUE(readsAny(n, {s})) << s.toStdString() << " lists " << character(n).toStdString();
         listed.insert(s, QSet<QString>(characters.begin(), characters.end()));
     }
     for (int n = 1; n <= table().recordCount(); ++n) {
@@ -96,6 +131,20 @@
         const PlainSyllable plain = SplitTone(syllable);
         const QString typed = plain.letters + QString::number(plain.tone);
         EXPECT_TRUE(SyllablesNamedBy(typed).contains(syllable)) << typed.toStdString();
+        // With or without the tone digit, only syllables spelt as typed are
+        // named, and only characters read as one of them are listed.
+        for (const QString& input : {plain.letters, typed}) {
+            const QStringList named = SyllablesNamedBy(input);
+            for (const QString& s : named) {
+                const PlainSyllable found = SplitTone(s);
+                EXPECT_EQ(found.letters, plain.letters) << input.toStdString() << " names " << s.toStdString();
+                if (input == typed) {
+                    EXPECT_EQ(found.tone, plain.tone) << input.toStdString() << " names " << s.toStdString();
+                }
+            }
+            for (int n : recordsListed(input, ListCharactersForTypedSyllable(input)))
+                EXPECT_TRUE(readsAny(n, named)) << input.toStdString() << " lists " << character(n).toStdString();
+        }
         const QStringList everyTone = ListCharactersForTypedSyllable(plain.letters);
         for (const QString& c : ListCharactersForSyllable(syllable))
             ASSERT_TRUE(everyTone.contains(c)) << syllable.toStdString() << " " << c.toStdString();
@@ -116,12 +165,20 @@
     for (const QString& strokes : RadicalStrokeChoices()) {
         for (const QString& radical : ListRadicalsForStrokes(strokes)) {
             const RadicalCharacters found = ListCharactersForRadical(radical);
+            // Only characters filed under the radical are listed.
+            for (int n : recordsListed(radical, found.characters))
+                EXPECT_EQ(table().field(n, kRadical).toString(), radical) << character(n).toStdString();
             int previous = -1;
             int listed = 0;
             for (const QString& count : found.remainingStrokes) {
                 EXPECT_GT(count.toInt(), previous) << radical.toStdString();
                 previous = count.toInt();
-                listed += int(ListCharactersForRadicalAndStrokes(radical, count).size());
+                const QStringList characters = ListCharactersForRadicalAndStrokes(radical, count);
+                listed += int(characters.size());
+                for (int n : recordsListed(radical + u' ' + count, characters)) {
+                    EXPECT_EQ(table().field(n, kRadical).toString(), radical) << character(n).toStdString();
+                    EXPECT_EQ(table().field(n, kRemainingStrokes).toString(), count) << character(n).toStdString();
+                }
             }
             EXPECT_EQ(listed, found.characters.size()) << radical.toStdString();
             reached.unite(QSet<QString>(found.characters.begin(), found.characters.end()));
@@ -141,10 +198,39 @@
 
     const QStringList totals = TotalStrokeChoices();
     for (int n = 1; n <= table().recordCount(); n += 97) {
-        const int total = table().field(n, kRadicalStrokes).toInt() + table().field(n, kRemainingStrokes).toInt();
-        ASSERT_TRUE(totals.contains(QString::number(total))) << n;
-        EXPECT_TRUE(ListCharactersByStrokes(QString::number(total), table().field(n, kStrokeOrder))
-                        .contains(character(n))) << n;
+        const QString total = QString::number(totalStrokes(n));
+        ASSERT_TRUE(totals.contains(total)) << n;
+        const QString order = table().field(n, kStrokeOrder).toString();
+        const QString search = total + u' ' + order;
+        const QStringList found = ListCharactersByStrokes(total, order);
+        EXPECT_TRUE(found.contains(character(n))) << n;
+        for (int other : recordsListed(search, found)) {
+            EXPECT_EQ(totalStrokes(other), totalStrokes(n))
+                << search.toStdString() << " lists " << character(other).toStdString();
+            EXPECT_TRUE(table().field(other, kStrokeOrder).startsWith(order))
+                << search.toStdString() << " lists " << character(other).toStdString();
+        }
+    }
+}
+
+// Strokes, the other way round: every total offered, alone and with each
+// first stroke, lists only characters of that total that begin so. A total
+// may have no characters.
+TEST_F(RealCharacterData, StrokeSearchesListOnlyMatchingCharacters) {
+    const QStringList beginnings = {QStringLiteral(""), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    for (const QString& total : TotalStrokeChoices()) {
+        for (const QString& beginning : beginnings) {
+            const QString search = total + u' ' + beginning;
+            for (int n : recordsListed(search, ListCharactersByStrokes(total, beginning))) {
+                if (total != kAnyStrokes) {
+                    EXPECT_EQ(totalStrokes(n), total.toInt())
+                        << search.toStdString() << " lists " << character(n).toStdString();
+                }
+                EXPECT_TRUE(table().field(n, kStrokeOrder).startsWith(beginning))
+                    << search.toStdString() << " lists " << character(n).toStdString();
+            }
+        }
     }
 }
 
